The pause dialog gives no audible response. Flipping the music or sound switch, resuming and quitting all happen without an effect, although the sound manager already has effects for a click, for going back and for a lost match. Please give the dialog sound feedback. The switches should click, and turning the sound on should be heard at once. Resuming, by button or by the back action, and quitting should sound as going back. Quitting a tournament fight, which the bracket counts as a loss, should play the defeat effect instead, so the player notices what it cost.

The four actions of the pause dialog do their work, but they play no effect. `BgMusicChange` and `SoundChange` use the sound manager only to apply a setting, through `UpdateBGMusic` and `UpdateSound`. `Resume` hides the dialog and sets the time scale to 1.0. The end of `Quit` reports the match to the bracket and stops there. Nothing is broken in the logic; the missing part is feedback.

The means already exist. `SoundManager` declares `OnButtonClick`, `OnButtonBack` and `OnYouLoseSound`, all one-shot effects on its effects channel. That channel suits a paused game, because `AudioSource` keeps its playback in unscaled time and goes on sounding at a time scale of 0. The manager is also among the objects kept for the whole run, so hiding the dialog or loading the home scene should not cut an effect off.

I put the choice of effect in one small helper, `playPress`, which takes a `PressSound` value: `click`, `back` or `forfeit`. The helper also holds the check for a missing sound manager, so the four actions do not each repeat it. It is a free function beside `showIf`, so the class declaration stays as it is. From there it reaches the manager through the public static accessor, `CSingleTons::sSoundManager()`.

The obvious alternative is to play the effect where the buttons are bound to their actions. I prefer the actions themselves, for two reasons. First, `SoundChange` returns early when there is no `UserManager`, and a click for a switch that did not move would mislead the player. Second, the dialog's `OnBack` calls `Resume` directly, so an effect tied to the button would leave the back action silent. The cost is that any direct call of `Resume` or `Quit` now plays an effect too, which is right for what those calls mean.

The order matters in `SoundChange`. Take a profile with `mSound` at 0 and `soundState` false. Under the present lines a press sets `soundState` to true and `mSound` to 1, `UpdateSound` raises the master volume to 1, and the player hears no confirmation. Under the new lines the same steps run and the click follows `UpdateSound`, so it starts at full master volume. In the other direction `mSound` goes from 1 to 0, the master volume is already 0 when the click starts, and the press stays silent. That is what someone who has just switched the sound off expects, so no special case is needed.

The music switch is simpler. The effects do not depend on `mBGMusic`; they are governed by the master volume, which follows `mSound`. Switching the music off therefore still clicks as long as the sound is on, and I say so in a comment, because a reader might otherwise expect the click to disappear with the music.

`Quit` needs a little restructuring. Today the report is made only if `ui` and `users` exist, the selected mode is `Mode::tournament` and `TournamentProgress::Find()` returns a bracket. I keep exactly those conditions, but store the result in a local `bracket` pointer that is null in every other case. The same pointer then decides both the report and the effect, so the defeat effect plays exactly when a loss has been reported. Two separately written conditions could drift apart later.

Two examples show the difference. In a tournament with a bracket present, `Quit` calls `PlayerMatchOver(-1)` today and plays nothing; afterwards it makes the same call once and then plays the defeat effect through `OnYouLoseSound`. In any other mode `bracket` is null, so no report is made, as today, and `OnButtonBack` plays. If the mode is tournament but no bracket is found, the back effect plays as well, because no loss was recorded.

One thing still has to be checked: whether the application root or the tournament screen plays an effect of its own for the back action or for a lost match. If either does, the player would hear two overlapping one-shots, which is harmless to the state but untidy. I would settle that by listening to both paths. The comment at the top of the source also has to mention the effects, since it sums up what each action does.

A test should work on the sound manager's `_AudioEvent` source with an audio system present. It should check that each switch, `Resume` and `Quit` start one one-shot, and that `SoundChange` without a `UserManager` starts none. For the sound switch it should also check that the master volume is 1 after switching on. For the tournament case it should check that `PlayerMatchOver` still receives -1 exactly once and that the defeat clip is used rather than the back clip. A run without a sound manager should complete all four actions as before, since `playPress` returns at once in that case.

@@ -3,7 +3,9 @@
  * settings into the two state flags, and each switch then flips its flag, writes it back, has the
  * sound manager update and saves. Start binds the buttons. Resume and Quit both close the dialog
  * and restore the time scale, and Quit goes on to the menus and, in a tournament, reports the
- * fight.
+ * fight. Each of these actions is answered with an effect of the sound manager: the switches
+ * click, Resume and Quit sound as going back, and a Quit that costs a tournament match sounds as
+ * the defeat it is.
  */
 #include "shell/Dialog_Pause.h"
 
@@ -20,6 +22,25 @@
 namespace {
 void showIf(const Ref<GameObject>& mark, bool shown) {
   if (mark) mark->setActive(shown);
+}
+
+// The effects that answer the dialog's actions.
+enum class PressSound {
+  click,    // a switch was flipped
+  back,     // the dialog was left
+  forfeit,  // the dialog was left and a tournament match lost by it
+};
+
+// Plays on the sound manager's own channel, in unscaled time: neither the closing of the dialog
+// nor a time scale of 0 cuts the effect short.
+void playPress(PressSound press) {
+  SoundManager* sound = CSingleTons::sSoundManager();
+  if (!sound) return;
+  switch (press) {
+    case PressSound::click: sound->OnButtonClick(); break;
+    case PressSound::back: sound->OnButtonBack(); break;
+    case PressSound::forfeit: sound->OnYouLoseSound(); break;
+  }
 }
 }  // namespace
 
@@ -57,6 +78,8 @@
   bgMusicState = !bgMusicState;
   users->profiles.mBGMusic = bgMusicState ? 1 : 0;
   if (SoundManager* sound = sSoundManager()) sound->UpdateBGMusic();
+  // The click goes by the sound setting alone, so it is heard also when the music goes off.
+  playPress(PressSound::click);
   showIf(bgMusicChecker, bgMusicState);
   users->SaveData();
 }
@@ -67,11 +90,16 @@
   soundState = !soundState;
   users->profiles.mSound = soundState ? 1 : 0;
   if (SoundManager* sound = sSoundManager()) sound->UpdateSound();
+  // Only after UpdateSound, so that switching the sound on is heard at once. When it goes off, the
+  // master volume is already 0 here and the click stays silent.
+  playPress(PressSound::click);
   showIf(soundChecker, soundState);
   users->SaveData();
 }
 
 void Dialog_Pause::Resume() {
+  // Played here rather than by the button, so that the back action (OnBack) is heard too.
+  playPress(PressSound::back);
   if (DialogueManager* dialogs = sDialogueManager()) dialogs->HideDialogue();
   Time::setTimeScale(1.0);
 }
@@ -85,8 +113,11 @@
   // Leaving a tournament fight counts as losing it: the bracket goes on without the
   // player (the tournament screen is back on top).
   const UserManager* users = sUserManager();
-  if (ui && users && users->profiles.mSelectedMode.mode_id == Mode::tournament)
-    if (TournamentProgress* bracket = TournamentProgress::Find()) bracket->PlayerMatchOver(-1);
+  TournamentProgress* bracket = nullptr;
+  if (ui && users && users->profiles.mSelectedMode.mode_id == Mode::tournament) bracket = TournamentProgress::Find();
+  if (bracket) bracket->PlayerMatchOver(-1);
+  // The defeat is heard exactly when a loss was reported; any other way out sounds as back.
+  playPress(bracket ? PressSound::forfeit : PressSound::back);
 }
 
 }  // namespace tempest
